The benchmarks that compare the office server with the embedded engine report the median wait of each connection and their ratio. A median hides occasional slow look-ups and saves, which an operator at the lanes does notice. Report the slow end of the waits too: the 95th percentile for both connections and the ratio between the two. The existing figures must stay as they are.

`sideBySide` collects one time per iteration for each connection in two vectors, `server` and `embedded`, and hands them to `reportSideBySide`. That helper publishes `servidor_ms`, `embutido_ms` and `razao`, all built from medians. Every measurement is already in memory when the loop ends, but only the middle of each sorted vector reaches the counters. If the server connection stalls in one wait out of ten, the three counters hardly move, although these benchmarks exist to describe what the operator waits for.

Take 100 iterations in which the server needs 4 ms ninety times and 40 ms ten times, while the embedded engine always needs 2 ms. Today the counters show 4, 2 and a ratio of 2, exactly as they would if the ten slow waits had never happened. With a 95th percentile, the same vectors also give 40 ms for the server, 2 ms for the embedded engine and a ratio of 20. If all 100 server times were 4 ms, the new figures would be 4, 2 and 2, so a healthy run shows the two ratios close together.

I add the percentile in this file and leave `reportSideBySide` alone, because that helper is shared through `BenchMain.h` and other benchmark programs would probably gain counters they have no use for. The new counters go in after the existing call, under names of their own, so whoever reads the three present counters still finds the same values. I prefer the 95th percentile to the maximum: one hiccup of the machine decides a maximum, whereas several slow waits in a hundred are needed to move the percentile. The time passed to `SetIterationTime` also stays the server's own.

For the percentile I use the nearest rank, computed in integers as `(v.size() * 95 + 99) / 100`, which rounds up and counts from 1. For 100 measurements the rank is 95, so index 94 of the sorted vector is read. For 3 measurements it is 3, the largest value, and for a single one it is 1, so the index never leaves the vector. The result is always a time that was really measured, never an interpolated one. An empty vector would make the rank 0 and the index wrap around, so that case returns 0 first. The ratio is 0 when the embedded figure is not positive, which is the convention `reportSideBySide` follows for its own ratio.

The function takes its vector by value because it sorts it, so the order of the measurements in `sideBySide` is untouched. The comment above `sideBySide` says that the counters give both medians and their ratio; it has to mention the 95th percentiles as well, and so does the description at the top. A check should pin down the ranks for 1, 3 and 100 values, and that the three existing counters are still present beside the new ones.

@@ -3,7 +3,9 @@
 // alternating in each iteration: by the embedded engine, as a station alone
 // works, and through the office's Firebird server on 127.0.0.1, as every
 // computer of a networked office works (the main one included). Both
-// connections stay open for the whole run, as each computer's does.
+// connections stay open for the whole run, as each computer's does. Beside
+// the medians come the 95th percentiles: the operator notices the slow waits,
+// and a median hides them.
 
 #include "BenchMain.h"
 
@@ -125,9 +127,33 @@
     return v;
 }
 
+// The time that 95 of every 100 measurements stay within, by nearest rank:
+// always one that was really measured.
+double percentil95(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * 95 + 99) / 100;  // rounded up, counted from 1
+    return v[rank - 1];
+}
+
+// The slow end of both connections' waits, and their ratio (the server's
+// over the embedded engine's).
+void reportSlowWaits(benchmark::State &state, const std::vector<double> &server,
+                     const std::vector<double> &embedded)
+{
+    const double s = percentil95(server);
+    const double e = percentil95(embedded);
+    state.counters["servidor_p95_ms"] = s;
+    state.counters["embutido_p95_ms"] = e;
+    state.counters["razao_p95"] = e > 0 ? s / e : 0;
+}
+
 // One measurement on each connection: `work` returns its own time in ms
 // (negative when it failed), so set-up steps stay outside. The server's time
-// is the reported one; the counters give both medians and their ratio.
+// is the reported one; the counters give both medians and both 95th
+// percentiles, each pair with its ratio.
 template <class Work>
 void sideBySide(benchmark::State &state, Office &o, Work work)
 {
@@ -144,6 +170,7 @@
         state.SetIterationTime(s / 1000.0);
     }
     reportSideBySide(state, server, embedded, "servidor_ms", "embutido_ms");
+    reportSlowWaits(state, server, embedded);
 }
 
 }  // namespace
